Trying out one changed resource file, such as a new Localizable.strings, currently means pointing SKALD_RESOURCE_DIR at a full copy of the resource directory, because a file missing from that directory is simply not found. Please support an additional environment variable, SKALD_RESOURCE_OVERLAY_DIR, naming a directory that may hold just a few files. Resource lookups should behave as though its contents were copied over the resource directory, including language folders that exist only there. The reported resource directory itself should stay as it is, and nothing should change while the variable is unset or empty.

Today there is one resource directory per lookup. The function resourcePath asks resourceDir() for it, appends the subfolder, name and type, and returns the path if it is a regular file, otherwise a null string. SKALD_RESOURCE_DIR can redirect this, but it replaces the whole directory. Someone who wants to test one translated file therefore has to copy everything else as well, or the other lookups return null.

The language folders have the same limit. The Localizations constructor lists the lproj folder below resourceDir() once and keeps the names in folders_. A language that exists only in a working directory elsewhere is not in that list, so changing the file lookup alone would not be enough. Both the lookup and the listing have to know about the second directory.

The rule I want is that the overlay behaves as if its contents were copied over the resource directory. It is easy to explain, and it settles most odd cases without further rules. I considered letting SKALD_RESOURCE_DIR hold several directories separated by a list separator, but a directory whose name contains that character works today and would then be split. A separate variable, SKALD_RESOURCE_OVERLAY_DIR, avoids that and leaves the meaning of the existing one alone.

I leave resourceDir() returning the single base directory. Its callers probably build their own paths from the result and expect a complete tree, whereas an overlay usually holds only a few files. Returning the overlay there would bring back the very problem I am solving. A short comment above the function records that this is deliberate, since a later reader could easily take it for an oversight.

In resourcePath I build the relative part first, for example lproj/de/Localizable.strings, and then try it below the overlay and below resourceDir(), in that order. An empty directory string is skipped rather than ending the function, so an overlay can still serve files if resourceDir() returns nothing. The isFile() check stays and applies to each candidate. A directory in the overlay that happens to have the wanted name therefore does not hide the real file in the resource directory.

Take SKALD_RESOURCE_DIR set to /opt/res, with Localizable.strings and Errors.strings in /opt/res/lproj/de, and an overlay /tmp/tr that contains only lproj/de/Localizable.strings. Asking for "Localizable", "strings" and "lproj/de" gives /opt/res/lproj/de/Localizable.strings today and /tmp/tr/lproj/de/Localizable.strings afterwards. Asking for "Errors" with the same type and subfolder gives /opt/res/lproj/de/Errors.strings both before and after. If SKALD_RESOURCE_DIR were pointed at /tmp/tr instead, that second lookup would return null.

For the folder list, I add the overlay's names to those of the resource directory, drop duplicates and sort again. The sort matters because the matching takes the first of several equally good folders by name. With fr-FR in the resource directory and fr-CA in the overlay, plain appending yields fr-FR, fr-CA, and a request for "fr" would get fr-FR. After sorting it gets fr-CA, which is also what one directory containing both folders gives. Without an overlay the function returns the entryList result untouched, so the order in that case is exactly today's.

The copy rule has a consequence that I accept. If the overlay introduces a de-AT folder with one file while the resource directory has only de, a request for de-AT now selects de-AT, and a file missing from that folder is not taken from de. A partly filled de-AT folder in the resource directory itself already behaves this way, because one folder name is looked up. Adding a fallback between language folders would be a separate change in behaviour. Likewise, folder names are merged by exact spelling, so an overlay should spell its folders as the resource directory does.

Timing follows the existing split. Each file lookup reads the variable afresh, while the folder names are taken when a Localizations object is constructed, so a new language folder needs a new object. The comment at the top describes this for one directory and has to cover two. An overlay path that does not exist gives an empty listing and no files, so it has no effect. An empty variable needs no special code, because qEnvironmentVariable then returns an empty string and every use tests isEmpty().

Tests should use two temporary directories and pin down these points: an overlay file wins over one of the same name, a file absent from the overlay comes from the resource directory, and a directory with the wanted name in the overlay is passed over. For Localizations, they should check that an overlay-only language is found, and that the fr-CA and fr-FR case picks fr-CA. One more test should set the variable to an empty string and expect the same results as without it, and another should confirm that resourceDir() ignores the overlay.

@@ -1,6 +1,7 @@
 /*
  * Locates the resource directory and builds paths to files below it, including those in
- * per-language lproj folders. Each lookup of a file works out the directory afresh, whereas the
+ * per-language lproj folders. $SKALD_RESOURCE_OVERLAY_DIR may name a second directory, whose
+ * files take precedence. Each lookup of a file works out both directories afresh, whereas the
  * list of language folders is taken once at construction. Null strings stand for "not found"
  * throughout.
  */
@@ -9,9 +10,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace localization {
 namespace {
+
+// The directory that is searched before the resource directory, as though its contents were copied
+// over that directory. Empty when there is none.
+QString overlayDir() {
+    return qEnvironmentVariable("SKALD_RESOURCE_OVERLAY_DIR");
+}
+
+QStringList foldersBelow(const QString &dir) {
+    return QDir(dir + "/lproj").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the language folders in the resource directory and the overlay together.
+QStringList listLanguageFolders() {
+    QStringList folders = foldersBelow(resourceDir());
+    const QString overlay = overlayDir();
+    if (overlay.isEmpty()) return folders;
+    folders += foldersBelow(overlay);
+    folders.removeDuplicates();
+    // Of several equally good folders the first by name is taken, so the merged list has to be in
+    // order again.
+    folders.sort();
+    return folders;
+}
 
 QString normalized(QString language) {
     return language.replace(u'_', u'-').toLower();
@@ -23,6 +48,8 @@
 
 } // namespace
 
+// Leaves the overlay out on purpose: callers get the one complete directory, whereas an overlay
+// may hold just a few files.
 QString resourceDir() {
     // A variable that is set but empty counts as unset.
     if (QString dir = qEnvironmentVariable("SKALD_RESOURCE_DIR"); !dir.isEmpty()) return dir;
@@ -40,20 +67,21 @@
 }
 
 QString resourcePath(const QString &name, const QString &type, const QString &subdir) {
-    QString path = resourceDir();
-    if (path.isEmpty()) return {};
-    if (!subdir.isEmpty()) path += u'/' + subdir;
-    path += u'/' + name;
-    if (!type.isEmpty()) path += u'.' + type;
-    // A directory of that name does not count. For "Localizable", "strings" and "lproj/de" the
-    // path ends in /lproj/de/Localizable.strings.
-    return QFileInfo(path).isFile() ? path : QString();
+    QString file = name;
+    if (!subdir.isEmpty()) file = subdir + u'/' + name;
+    if (!type.isEmpty()) file += u'.' + type;
+    // The overlay comes first, so that its files win.
+    for (const QString &dir : {overlayDir(), resourceDir()}) {
+        if (dir.isEmpty()) continue;
+        const QString path = dir + u'/' + file;
+        // A directory of that name does not count. For "Localizable", "strings" and "lproj/de" the
+        // path ends in /lproj/de/Localizable.strings.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
-Localizations::Localizations()
-    : folders_(
-          QDir(resourceDir() + "/lproj").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-}
+Localizations::Localizations() : folders_(listLanguageFolders()) {}
 
 QString Localizations::folderFor(const QString &language) const {
     const QString wanted = normalized(language);
